The audio route tests try the player's own settings one at a time: a latency for PipeWire, a driver for SDL, or a PulseAudio property or latency. A player can set several of these at once, and nothing checks that they still win then. A mistake in how the settings combine could override one of them while the tests pass. Please cover mixes of these four settings where a PipeWire socket exists. Spell out the exact routes for a few telling pairs, and have a failure show which settings were in force. The existing cases must keep their expectations.

The table test gives `chooseAudioRoutes` one environment and one set of existing paths per row, then compares the returned list with the row's routes. The rows for the player's own settings each set one of them: `SDL_AUDIODRIVER` as `alsa` or `pipewire`, or `PULSE_LATENCY_MSEC` as `10`, for example. That pins each setting alone but says nothing about two together. The header promises that whatever the player set for SDL or the sound servers wins, and that promise has no exception for players who set more than one variable.

The risk is concrete because the settings act on different parts of a result. The driver and PulseAudio settings decide whether the game names PipeWire's driver at all, while `PIPEWIRE_LATENCY` decides whether a route carries a latency of its own. Code that handles the driver in one branch and the latency in another could easily forget the latency in the driver branch. The present rows would still pass.

The first exact pair is therefore `SDL_AUDIODRIVER=pipewire` with `PIPEWIRE_LATENCY=512/48000`. With the driver alone, the existing row expects `{"", 128, "128/48000"}`. With both set, the new row expects `{"", 128, ""}`: the driver name stays empty because SDL follows the player's variable, the 128-frame buffer stays, and the third field is empty so that the player's latency is not replaced. If the program returned `128/48000` for this pair, the present table would not notice, whereas the new row fails.

The second exact pair sets `PULSE_LATENCY_MSEC=10` and `PIPEWIRE_LATENCY=512/48000` with the socket in place. The row with only the PulseAudio latency already expects just `kSdlsPick`. Adding a latency for PipeWire should not draw the game back to PipeWire's driver, so the pair expects `kSdlsPick` alone as well.

I do not want to write a full list of routes for every mix. Some mixes raise a question of precedence that the header does not answer in detail, such as which branch is consulted first, and a guessed list would pin an accident. Instead, a second test goes through all 16 subsets of four settings, using `alsa` as the driver, and checks what has to hold in each. The list is not empty, its last route has no driver name, and its first route names `pipewire` exactly when neither the driver nor either PulseAudio setting is present. When `PIPEWIRE_LATENCY` is set, no route carries a latency of its own.

These expectations follow from the documented contract and the single-setting rows. The header says that the last route is always SDL's own pick, and that an empty driver stands for that pick or for the player's `SDL_AUDIODRIVER`. Take the subset with `PIPEWIRE_LATENCY` and `PULSE_PROP`: the first route must have an empty driver, and every route must have an empty `pipewireLatency`. The subset with no settings must start with `pipewire`, which keeps the test from passing merely because PipeWire is never chosen.

The sweep always supplies `/run/user/1000/pipewire-0` as an existing path. Without a socket there would be no PipeWire route for the settings to suppress, so those mixes would tell me little about who wins. The driver value `pipewire` stays out of the sweep because the exact row already covers its interesting pairing with the latency.

Both tests need the same fake environment and file system, and today the two lambdas live inside the table loop. Copying them would give two versions to keep in step, so I move them into `routesFor`, which takes the variables and the paths and returns the chosen routes. An `Env` alias carries the map type with its transparent comparator, so that `find` still accepts a `std::string_view`. The helper's body uses `std::optional` and `std::string_view` directly, which makes it sensible to include those headers here. The table loop keeps its exact comparison and its message with `c.what`.

A failing subset has to be identifiable, since a bit pattern means little to a reader. `SCOPED_TRACE` with GoogleTest's `PrintToString` prints the whole environment next to any failed check. The emptiness check uses `ASSERT_FALSE`, because `front()` and `back()` on an empty vector would be undefined behaviour. I considered turning the table into parameterised tests, but that would rename the existing test and would not add a single mix of settings, so the loop stays.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "systems/sdl/AudioRoute.h"
@@ -23,13 +25,25 @@
 // not picked.
 const AudioRoute kSdlsPick{"", 256, ""};
 
+// The variables that are set. The transparent comparator lets find take the string_view the lookup
+// lambda receives without building a string.
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// The routes chosen where just these variables are set and just these paths exist.
+std::vector<AudioRoute> routesFor(const Env& env, const std::set<std::string>& files) {
+    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    const auto exists = [&](const std::string& path) { return files.contains(path); };
+    return sound::chooseAudioRoutes(lookup, exists);
+}
+
 // One environment and set of existing paths, with the routes chooseAudioRoutes must return for
 // them, in order.
 struct Case {
     const char* what;
-    // The transparent comparator lets find take the string_view the env lambda receives without
-    // building a string.
-    std::map<std::string, std::string, std::less<>> env;
+    Env env;
     std::set<std::string> files;
     std::vector<AudioRoute> routes;
 };
@@ -52,26 +66,52 @@
         {"the player's driver", {{"XDG_RUNTIME_DIR", run}, {"SDL_AUDIODRIVER", "alsa"}}, {run + "/pipewire-0"},
          {kSdlsPick}},
         {"the player's driver is PipeWire's", {{"SDL_AUDIODRIVER", "pipewire"}}, {}, {{"", 128, "128/48000"}}},
+        {"the player's driver is PipeWire's, at the player's latency",
+         {{"SDL_AUDIODRIVER", "pipewire"}, {"PIPEWIRE_LATENCY", "512/48000"}}, {}, {{"", 128, ""}}},
         {"an empty driver setting is no setting", {{"XDG_RUNTIME_DIR", run}, {"SDL_AUDIODRIVER", ""}},
          {run + "/pipewire-0"}, {kPipeWire, kSdlsPick}},
         {"the player tunes the PulseAudio path", {{"XDG_RUNTIME_DIR", run}, {"PULSE_PROP", "pulse.min.quantum=64/48000"}},
          {run + "/pipewire-0"}, {kSdlsPick}},
         {"the player's PulseAudio latency", {{"XDG_RUNTIME_DIR", run}, {"PULSE_LATENCY_MSEC", "10"}},
          {run + "/pipewire-0"}, {kSdlsPick}},
+        {"the player's latency for PulseAudio and for PipeWire",
+         {{"XDG_RUNTIME_DIR", run}, {"PULSE_LATENCY_MSEC", "10"}, {"PIPEWIRE_LATENCY", "512/48000"}},
+         {run + "/pipewire-0"}, {kSdlsPick}},
         {"a PulseAudio server named is no reason to leave PipeWire",
          {{"XDG_RUNTIME_DIR", run}, {"PULSE_SERVER", "unix:" + run + "/pulse/native"}}, {run + "/pipewire-0"},
          {kPipeWire, kSdlsPick}},
     };
     for (const Case& c : cases) {
-        // Both lambdas answer only from the case, so each case sees just the variables and files
-        // it lists.
-        const auto env = [&](std::string_view name) -> std::optional<std::string> {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
-        const auto exists = [&](const std::string& path) { return c.files.contains(path); };
         // The message names the failing case, since one test runs them all.
-        EXPECT_EQ(sound::chooseAudioRoutes(env, exists), c.routes) << c.what;
+        EXPECT_EQ(routesFor(c.env, c.files), c.routes) << c.what;
+    }
+}
+
+// Every mix of these settings where PipeWire runs. The table spells out the routes for only a few
+// mixes, so this checks what must hold in all of them.
+TEST(AudioRoute, ThePlayersSettingsWinInEveryMix) {
+    const Env::value_type settings[] = {
+        {"PIPEWIRE_LATENCY", "512/48000"},
+        {"PULSE_LATENCY_MSEC", "10"},
+        {"PULSE_PROP", "pulse.min.quantum=64/48000"},
+        {"SDL_AUDIODRIVER", "alsa"},
+    };
+    for (unsigned mix = 0; mix < (1u << std::size(settings)); ++mix) {
+        Env env{{"XDG_RUNTIME_DIR", "/run/user/1000"}};
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            if ((mix >> i) & 1u) env.insert(settings[i]);
+        }
+        SCOPED_TRACE(testing::PrintToString(env));
+        const auto routes = routesFor(env, {"/run/user/1000/pipewire-0"});
+        ASSERT_FALSE(routes.empty());
+        EXPECT_EQ(routes.back().driver, "");
+        const bool theirPath =
+            env.contains("SDL_AUDIODRIVER") || env.contains("PULSE_PROP") || env.contains("PULSE_LATENCY_MSEC");
+        EXPECT_EQ(routes.front().driver, theirPath ? "" : "pipewire");
+        const bool theirLatency = env.contains("PIPEWIRE_LATENCY");
+        for (const AudioRoute& route : routes) {
+            EXPECT_TRUE(!theirLatency || route.pipewireLatency.empty()) << route.pipewireLatency;
+        }
     }
 }
 
